The tests for the Kotlin pass chain build a chain once per set of options and look no further, although the program keeps the plan behind a chain and reuses it for later calls with the same options. A gate left over from another module, state carried from one run to the next, or a chain that breaks once its plan is dropped would go unnoticed and corrupt later compiles. Please cover repeated and interleaved builds, the app class changing between modules, and refusals on a reused plan. A refused run should also be shown to leave the whole module untouched.

The gate test goes through a table of option sets, builds one chain for each and compares its rows with what the case expects. That pins the table well for a chain built from scratch. However, `build_kotlin_pass_chain` does not always build from scratch: it takes the rows, gates and first pass states from a plan made once for the options and keeps that plan for later calls. At most `kKotlinChainPlansKept` plans are kept, which is 4.

The one-shot style of test therefore aims at the first call for some options, while a long-running compiler probably spends most of its time on the later ones. Three things can go wrong only there: a gate that depends on the module may be frozen into the plan, a pass may carry what it gathered in one run into the next, and a chain may still need a plan that has since been dropped. I want each of these to have a test that names it.

The gate cases are the best material for the first question, because the table already spells out the expected gates for many option sets. Today the table is a local array inside the one test that uses it, so no other test can walk it in another order. I move it behind `gate_cases()`, which returns a `std::span` over a static array, and I turn the checking loop into `expect_gates`, which takes such a span. The cases themselves and the loop body keep their text, so no expectation is weakened.

I considered copying a few cases into a second table, but two lists of expected gates would drift apart the first time someone adds an optional row. A span also makes it cheap to check a single case, since `subspan(i, 1)` gives exactly that and needs no second helper.

`RowsInOrderWithTheirGates` then becomes one call over the whole table. The new `GatesHoldWhicheverPlansAreKept` walks the same table backwards and checks each case twice in a row. The table holds 17 cases and only 4 plans are kept, so older plans have to give way along the way, while the immediate second check of each case can use the plan just made. The test asserts that the table is longer than the number of plans kept, so it cannot quietly lose that property if the limit grows.

For the count itself I only assert that `kotlin_chain_plans_kept()` is at most the limit. An exact count would also depend on which tests ran earlier in the process and on how the options are compared, and the declared promise is only an upper bound.

The app class deserves its own test because it is the one gate input that comes from the module and not from the options. With `is_app`, `split_class` and the prefix `Gen`, a module `class GenApp {}` must open `AppStylesPass` and `KvueAppPass`, and a module `class App {}` under the very same options must leave both closed. In the table the options change along with the source, so a plan that wrongly remembered the answer for its options could still pass there. The new test runs GenApp, App, GenApp in that order, so the expected gates are true, false, true, and a frozen gate fails at one of the modules whichever value it holds.

In that test I check only those two rows. `TypeAliasClassFiles` also has something to do with split classes, but the table has no case for `split_class` in an app whose app class is missing, so I do not want to assert a value that nothing yet states.

The lifetime question needs a chain that is built, then left waiting while other options push its plan out, and only then run. `AChainOutlivesItsKeptPlan` does this with the module `let a = [1]; f(a);`. In the first round the chain runs at once. In the second round, chains for every gate case are built from empty name records before it runs. Both rounds must print the same text. A row's pass is copied from its plan's pass when the row first runs, so a dangling plan would show up precisely in the second round. I compare printed text here, not the debug tree, because the extra builds share the hygiene store with the module and the printed form is the less sensitive of the two.

State carried between runs is best checked on large inputs, so that test uses the two parser corpora and the option sets that open the built optional rows. Each source goes through the chain of the same options twice, with the other source in between, and each second result must equal its first. If a pass kept a table of names or a counter from `typical_module.ts`, the later runs would probably differ. A refusal is a legitimate outcome for some option sets, so the helper `chain_result` returns either the debug tree or the rendered error, and the comparison holds for both. Every run gets a hygiene scope of its own, so the trees are comparable.

The refusal test has two weaknesses of its own. It builds each chain once, so it says nothing about a refusal from a reused plan. Its evidence that nothing ran is also only that the timings are empty and that the body still has 2 items. Take `class App {} let a = 1;` with `is_x` set: the expected error names `CloudObjectImportRewriter`, and the size check passes. The size check would pass just as well if an earlier pass had renamed something or changed the initializer in place, because the body would still hold 2 items.

I therefore take `ast::debug_text` of the module after it has been prepared and the chain built, and compare it after the refused run. For the same example, an in-place change now makes the two texts differ, while a true refusal leaves them equal. The snapshot has to come after `prepare_kotlin_module`, because preparation is allowed to rewrite the module and is not what this test is about. The check on the body size stays as well.

The same block then runs twice per case, as a first and a second chain on the same module. The refused run must leave the module alone, so the second round starts from the same input, and it has to give the same error text and empty timings. If the first round did damage the module, its own comparison already reports it, and the trace label tells the two rounds apart.

None of this touches the chain itself, and all the expectations follow from what the table already states or from what the chain's declarations promise. The only new include is `<span>`. The added running time is mostly the four corpus runs per option set. That seems acceptable to me, since the census test probably already does more work than that over the same inputs.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <functional>
 #include <set>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -85,8 +86,8 @@
   std::set<std::string> on;  // the optional rows whose gate is open; all others closed
 };
 
-TEST(KotlinPassChain, RowsInOrderWithTheirGates) {
-  const GateCase cases[] = {
+std::span<const GateCase> gate_cases() {
+  static const GateCase cases[] = {
       {"single-file defaults", [](KotlinPassOptions&) {}, "let a = 1", {"RunBlockWrapper", "HugeLiteralSplitter"}},
       {"app without its app class", [](KotlinPassOptions& c) { c.is_app = true; }, "class Other {}",
        {"ZekMapOfRewriter", "RunBlockWrapper", "HugeLiteralSplitter"}},
@@ -172,6 +173,11 @@
       {"optional parameters default whatever paramDefaultValue says",
        [](KotlinPassOptions& c) { c.param_default_value = true; }, "", {"RunBlockWrapper", "HugeLiteralSplitter"}},
   };
+  return cases;
+}
+
+// The chain of each case has the table's rows in order, with the gates the case opens.
+void expect_gates(std::span<const GateCase> cases) {
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     pass_test::run_in_hygiene_scope([&] {
@@ -196,6 +202,66 @@
   }
 }
 
+TEST(KotlinPassChain, RowsInOrderWithTheirGates) { expect_gates(gate_cases()); }
+
+// A chain is made from a plan kept for its options, and only a few plans are kept: the gates
+// are the case's own whether its plan was just made, is used again or had given way to others.
+TEST(KotlinPassChain, GatesHoldWhicheverPlansAreKept) {
+  const auto cases = gate_cases();
+  ASSERT_GT(cases.size(), kKotlinChainPlansKept);
+  for (size_t i = cases.size(); i-- > 0;) {
+    expect_gates(cases.subspan(i, 1));
+    expect_gates(cases.subspan(i, 1));
+    EXPECT_LE(kotlin_chain_plans_kept(), kKotlinChainPlansKept);
+  }
+}
+
+// The app class is the module's, not the options': under the same options its rows are on for
+// a module that declares it and off for one that does not.
+TEST(KotlinPassChain, TheAppClassIsLookedForInEachModule) {
+  const std::set<std::string> app_rows = {"AppStylesPass", "KvueAppPass"};
+  const std::string app = "class GenApp {}";
+  const std::string no_app = "class App {}";
+  for (const auto& source : {app, no_app, app}) {
+    SCOPED_TRACE(source);
+    pass_test::run_in_hygiene_scope([&] {
+      ast::Module m = pass_test::parse_module(source);
+      KotlinPassOptions config = base_config();
+      config.is_app = true;
+      config.split_class = true;
+      config.kvue_class_name_prefix = "Gen";
+      CensusChain chain = build_kotlin_pass_chain(config, prepare_kotlin_module(m, {}));
+      for (const auto& row : chain.rows()) {
+        if (app_rows.contains(row.name)) { EXPECT_EQ(row.gate, source == app) << row.name; }
+      }
+    });
+  }
+}
+
+// A chain run after its plan gave way to those of other options leaves the module that a
+// chain run at once leaves.
+TEST(KotlinPassChain, AChainOutlivesItsKeptPlan) {
+  std::string texts[2];
+  for (bool later : {false, true}) {
+    pass_test::run_in_hygiene_scope([&] {
+      ast::Module m = pass_test::parse_module("let a = [1]; f(a);");
+      CensusChain chain = build_kotlin_pass_chain(base_config(), prepare_kotlin_module(m, {}));
+      if (later) {
+        for (const auto& c : gate_cases()) {
+          KotlinPassOptions other = base_config();
+          c.set(other);
+          CensusChain unrun = build_kotlin_pass_chain(other, ModuleNamesRecord{});
+          EXPECT_EQ(unrun.rows().size(), kRows.size()) << c.what;
+        }
+      }
+      ASSERT_TRUE(chain.run(m));
+      texts[later] = pass_test::print_module(m);
+    });
+  }
+  EXPECT_FALSE(texts[0].empty());
+  EXPECT_EQ(texts[0], texts[1]);
+}
+
 // Under the defaults every built row whose gate is open runs, in table order; the rows not
 // built yet that always run are passed over.
 TEST(KotlinPassChain, DefaultRunTakesTheRowsInOrder) {
@@ -246,13 +312,19 @@
       ast::Module m = pass_test::parse_module("class App {} let a = 1;");
       KotlinPassOptions config = base_config();
       c.set(config);
-      CensusChain chain = build_kotlin_pass_chain(config, prepare_kotlin_module(m, {}));
-      auto r = chain.run(m);
-      ASSERT_FALSE(r);
-      EXPECT_EQ(r.error().render(), c.error);
-      EXPECT_TRUE(chain.timings().empty());
-      // No run block was made: nothing ran.
-      EXPECT_EQ(m.body.size(), 2u);
+      // The second chain can be made from the plan kept for the first: it refuses alike.
+      for (const char* round : {"first chain", "second chain"}) {
+        SCOPED_TRACE(round);
+        CensusChain chain = build_kotlin_pass_chain(config, prepare_kotlin_module(m, {}));
+        const std::string prepared = ast::debug_text(m);
+        auto r = chain.run(m);
+        ASSERT_FALSE(r);
+        EXPECT_EQ(r.error().render(), c.error);
+        EXPECT_TRUE(chain.timings().empty());
+        // No run block was made and no item changed: nothing ran.
+        EXPECT_EQ(m.body.size(), 2u);
+        EXPECT_EQ(ast::debug_text(m), prepared);
+      }
     });
   }
 }
@@ -364,6 +436,35 @@
 
 // The defaults, and the option sets that open the built optional rows.
 const auto& kOptionSets = pass_test::kotlin_option_sets();
+
+// What a new chain makes of `source` under an option set: the tree it leaves, or its refusal.
+std::string chain_result(const std::string& source, const std::function<void(KotlinPassOptions&)>& set) {
+  std::string result;
+  pass_test::run_in_hygiene_scope([&] {
+    ast::Module m = pass_test::parse_module(source);
+    KotlinPassOptions config = base_config();
+    set(config);
+    CensusChain chain = build_kotlin_pass_chain(config, prepare_kotlin_module(m, {}));
+    auto r = chain.run(m);
+    result = r ? ast::debug_text(m) : r.error().render();
+  });
+  return result;
+}
+
+// What the passes gather in one run stays out of the next one under the same options: each
+// module gives the same result again after the other went through.
+TEST(KotlinPassChain, AModuleLeavesNothingBehindForTheNext) {
+  const std::string typical = read_fixture("typical_module.ts");
+  const std::string corpus = read_fixture("valid_corpus.ts");
+  ASSERT_FALSE(typical.empty());
+  ASSERT_FALSE(corpus.empty());
+  for (const auto& set : kOptionSets) {
+    const std::string typical_first = chain_result(typical, set);
+    const std::string corpus_first = chain_result(corpus, set);
+    EXPECT_EQ(chain_result(typical, set), typical_first);
+    EXPECT_EQ(chain_result(corpus, set), corpus_first);
+  }
+}
 
 // Every pass of the chain leaves a whole tree behind it, over the parser's corpora and under
 // the option sets that open the built optional rows.
